Two-dimensional fax coding searches the same pixels over and over. After every code it looks for the next colour changes from the current position again, in both the row being coded and the row above, even when the changes it already knows still lie ahead. A finely dotted row under a blank one, or a blank row under a dotted one, therefore costs time that grows with the square of the width. Wide halftone pages should encode in time proportional to their width and number of colour changes. The encoded bytes must stay exactly as they are.

EncodeTwoD keeps a position a0 and a current colour, and each pass of its loop needs four positions: a1 and a2 in the row being coded, b1 and b2 in the reference row. Today all four come from FindSpanEnd, which returns the first position at or after a given x whose pixel is not a given colour. At the bottom of the loop a1 is searched from a0, b1 takes two searches that start at a0, and the top of the loop searches again from b1 to get b2.

The weakness is that these searches keep nothing from one pass to the next. If b1 lies far to the right and a0 moves on by a few pixels, the next search walks over almost the same stretch of the reference row to arrive at the same b1. The same happens to a1 in pass mode: a0 moves to b2, which is left of a1, and the colour stays, so the search from a0 can only find the a1 that was already known.

A concrete case shows the cost. I take a white reference row 4000 pixels wide and a coded row with single black pixels at 10, 20 and so on up to 3990. Each of the 399 dots takes one horizontal code, which puts a0 just right of the dot, at 11, 21 and finally 3991. After every one of them the search for b1 runs from a0 to the end of the row and returns 4000. Those searches cover roughly 800,000 pixels of a row that holds 4000. With the two rows exchanged, the 399 codes are pass codes, and it is a1 that is found at 4000 again each time.

The positions themselves have a simple structure. Both rows are sequences of changes with alternating colours, and a0 never moves left. So for each row I only have to remember the next few changes to the right of a0 and drop those that a0 has reached. Each change is then found once, by a search that starts at the change before it, and the total work per row is bounded by its width and its number of changes.

The part that needs care is how many changes to remember. b1 must be a change from the current colour to the other one, and the first change right of a0 may go the opposite way. In that case b1 is the second change and b2 the third. Three remembered positions are therefore enough for every state, and two would not be. RowChanges holds exactly these three, together with the colour of the span that begins at the first of them.

It is tempting to keep only b1 and move it forward, but b1 can move left. Suppose a0 is 2, the colour is white, and the reference row has a change to white at 9 and one to black at 10. Then b1 is 10. If a1 is 8, the vertical mode of the standard applies, a0 becomes 8 and the colour becomes black, and now b1 is 9. In the window nothing moves, because both 9 and 10 are still right of 8; only the index picked for the colour changes from 1 to 0. This is why SkipTo drops changes by position and leaves the choice by colour to Next and AfterNext.

Another way would be to collect all the changes of a row in a vector and hand that vector to the next row as its reference. That would spare the second search of each row, but it needs new state in the encoder, and the class holds the row above as packed bytes. It would also mean an array that can reach one entry per pixel. Two small windows on the stack give the linear bound without touching the class, so I prefer them.

The row being coded uses the same window as the reference row. There the first remembered change always ends the current colour, since a0 sits inside or at the start of a run of that colour, so Next gives a1 and AfterNext gives a2. After a pass code SkipTo(a0) finds a1 still to the right of a0 and does nothing, which removes the repeated search. In horizontal mode a2 is already there, and the special case for an a1 at the end of the row is no longer needed, because the positions behind it hold the width as well.

The start of the row is the one place where the strict rule of dropping changes at or left of a0 would be wrong. a0 is 0 there, but it stands for an imaginary white pixel before the row, so a black first pixel counts as a change at 0. The constructor finds that change by searching for the first pixel that is not white, and the loop does not call SkipTo before the first code. Later calls use the strict rule, which agrees with the present pair of b1 searches: they skip a span of the opposite colour that begins exactly at a0.

The end of the row needs no extra state. Missing changes are stored as the width, which FindSpanEnd returns when there is nothing more to find or when it starts at the width. SkipTo is only reached when a0 is below the width, because the loop breaks before it otherwise, so its own loop always stops at the latest when the first remembered change is the width.

I check a small case by hand, 16 pixels wide, with the reference row black from 4 to 7 and the coded row black from 3 to 6. The present lines start with a1 at 3, b1 at 4 and b2 at 8. Then a0 is 3 with colour black, and they find a1 at 7 and b1 at 8; finally a0 is 7 with colour white, and both a1 and b1 are 16. The distances from b1 to a1 are -1, -1 and 0.

The new lines open with 3, 7, 16 for the coded row and 4, 8, 16 for the reference row. With a0 at 3 the first window becomes 7, 16, 16, while the second one stays and gives 8 for black, its second entry. With a0 at 7 the reference window becomes 8, 16, 16, and white picks the 16 in the middle. The a1, b1 and b2 values are the same at each step, so the same codes follow. In the dotted example above, the reference window is filled once with 4000 in all three places and is never searched again.

PixelAt has no work left after this. It served to test the first pixel of each row and to learn the colour at b1, and the window knows both from the positions and the colour it holds, so the helper goes instead of staying behind as an unused function.

Since the bytes must not change, the useful tests are about equality. A test should pin the output of Group3TwoD and Group4 for rows that begin with black, rows that are entirely one colour, widths that are not a multiple of eight, and the case where b1 moves from 10 back to 9. Random row pairs, with the positions compared against a naive pixel-by-pixel search, would cover the rest. The dotted and blank pair at a large width belongs there too, for its bytes; I would not put a time limit in a test, because the bound follows from the fact that a0 only moves right.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// Pixel x of a packed row, most significant bit first; x must lie below the row's width.
-int PixelAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The colour changes of a packed row, found from left to right in a single pass.
+//
+// A change is a pixel whose colour differs from that of the pixel before it; the pixel before the
+// row counts as white, so a row that opens with black has a change at 0. The window holds the next
+// three changes, with the row's width in place of those that do not exist. Example: a row of 16
+// pixels with 4 to 7 black opens on 4, 8, 16.
+//
+// Three are needed because the first change may go the wrong way for the colour being coded; b1 is
+// then the second one and b2 the third.
+class RowChanges {
+ public:
+  RowChanges(const std::uint8_t* row, int width) : m_row(row), m_width(width) {
+    m_changes[0] = FindSpanEnd(row, width, 0, 0);
+    m_changes[1] = FindSpanEnd(row, width, m_changes[0], 1);
+    m_changes[2] = FindSpanEnd(row, width, m_changes[1], 0);
+  }
+
+  // Drops the changes at or left of x. x must lie below the row's width, which ends the loop, and
+  // must not decrease from one call to the next.
+  void SkipTo(int x) {
+    while (m_changes[0] <= x) {
+      m_changes[0] = m_changes[1];
+      m_changes[1] = m_changes[2];
+      m_firstColour ^= 1;
+      // Colours alternate, so the span that begins at m_changes[1] has the other colour.
+      m_changes[2] = FindSpanEnd(m_row, m_width, m_changes[1], m_firstColour ^ 1);
+    }
+  }
+
+  // The next change from `colour` to the opposite colour (a1 or b1).
+  int Next(int colour) const { return m_changes[IndexFor(colour)]; }
+
+  // The change that follows Next(colour) (a2 or b2).
+  int AfterNext(int colour) const { return m_changes[IndexFor(colour) + 1]; }
+
+ private:
+  // A first change that begins a span of `colour` itself goes the wrong way and is passed over.
+  int IndexFor(int colour) const { return m_firstColour == colour ? 1 : 0; }
+
+  const std::uint8_t* m_row;
+  int m_width;
+  int m_changes[3];
+  int m_firstColour = 1;  // colour of the span that begins at m_changes[0]
+};
 
 // Leading zero bits of a non-zero byte.
 int LeadingZeros8(unsigned v) { return __builtin_clz(v) - 24; }
@@ -93,18 +135,23 @@
   } while (x < m_width);
 }
 
+// Codes a row against the row above it. a0, a1, a2, b1 and b2 are the changing elements of T.4 and
+// T.6: a0 is the position coded so far, a1 and a2 are the next changes on the row itself, b1 and b2
+// those on the reference row. a0 only moves right, so each row is searched once from left to right.
 void CcittEncoder::EncodeTwoD(const std::uint8_t* row) {
-  const std::uint8_t* ref = m_reference.data();
+  RowChanges coding(row, m_width);
+  RowChanges reference(m_reference.data(), m_width);
   const int width = m_width;
   // a0 starts on an imaginary white pixel before the row.
   int a0 = 0;
   int colour = 0;
-  // a1 and b1 start as the first colour-1 pixel of the row and of the reference row, or width when
-  // there is none.
-  int a1 = PixelAt(row, 0) ? 0 : FindSpanEnd(row, width, 0, 0);
-  int b1 = PixelAt(ref, 0) ? 0 : FindSpanEnd(ref, width, 0, 0);
+  // The first round takes a1 and b1 as the first colour-1 pixel of the row and of the reference
+  // row, which may be pixel 0, or width when there is none.
   for (;;) {
-    const int b2 = b1 >= width ? width : FindSpanEnd(ref, width, b1, PixelAt(ref, b1));
+    const int a1 = coding.Next(colour);
+    // b1: the first change on the row above, right of a0, to the opposite colour.
+    const int b1 = reference.Next(colour);
+    const int b2 = reference.AfterNext(colour);
     // Pass mode: the reference span ends left of a1, so a0 moves to b2 and keeps its colour.
     if (b2 < a1) {
       m_bits.Put(fax::kPassCode.bits, fax::kPassCode.length);
@@ -117,17 +164,17 @@
       a0 = a1;
       colour ^= 1;
     } else {
-      const int a2 = a1 >= width ? width : FindSpanEnd(row, width, a1, colour ^ 1);
+      const int a2 = coding.AfterNext(colour);
       m_bits.Put(fax::kHorizontalCode.bits, fax::kHorizontalCode.length);
       PutRun(a1 - a0, colour);
       PutRun(a2 - a1, colour ^ 1);
       a0 = a2;
     }
     if (a0 >= width) break;
-    a1 = FindSpanEnd(row, width, a0, colour);
-    // b1: the first change on the row above, right of a0, to the opposite colour.
-    b1 = FindSpanEnd(ref, width, a0, colour ^ 1);
-    b1 = FindSpanEnd(ref, width, b1, colour);
+    // Changes still right of a0 stay in the windows, so a pass code keeps a1, and b1 may step back
+    // to a change that went the wrong way for the previous colour.
+    coding.SkipTo(a0);
+    reference.SkipTo(a0);
   }
 }
 
